When a web request is dropped before it has finished, its worker keeps the transfer going until the server answers or the timeout expires. The connection stays open for a result that can no longer be read, and destroying the client has to wait for it, which can stall shutdown for seconds.

Dropping an unfinished request should make its worker stop soon afterwards, still without blocking the caller. Requests that are kept must give the same results and errors as today. It is acceptable that a request dropped right after sending never reaches the server.

The worker hands the whole transfer to `curl_easy_perform`, which returns only when the transfer is over. Until then the worker has no point, apart from the header and body callbacks, at which it can look at anything the request might want to tell it. Dropping the request releases its share of `transfer_state` and nothing more, so the worker carries on for a result that has no reader.

The cost shows up when the client is destroyed. Its destructor loops while `running_` is above 0, up to the timeout plus one second. A worker that serves nobody is counted there just like one that serves a live request, so an abandoned transfer to a slow server holds up shutdown.

Take the default timeout of 10000 ms and a server that accepts the connection but never answers. The request is sent, dropped 200 ms later, and the client is destroyed right after that. Today `curl_easy_perform` returns at about 10000 ms, so the destructor sleeps in 5 ms steps for roughly 9800 ms. With the change, the drop wakes the worker, the loop sees the flag and ends, and the destructor normally returns once the worker has closed its handles and lowered the count.

The smallest remedy would be a libcurl progress callback that checks a flag and aborts. On an idle connection, though, libcurl calls it only about once per second, and the silent server is exactly the case I care about. Shutdown would improve but could still hang for a noticeable moment.

The multi interface suits this better, even for a single transfer. `curl_multi_poll` sleeps until there is socket activity or a libcurl timer is due, and `curl_multi_wakeup` may be called from another thread to end that sleep. The file already sets `CURLOPT_PROTOCOLS_STR`, which arrived in a later libcurl release than either of these functions, so the required library version does not rise.

The worker therefore gets its own loop in `step_until_over`: check the flag, call `curl_multi_perform`, then poll if the transfer is still active. The poll is capped at 1000 ms. That cap is not what drives the timeouts, because libcurl shortens the wait when one of its own timers is due. It only bounds the delay if a wakeup cannot be delivered.

There are two races to rule out. If the drop comes before the worker has created its multi handle, `multi` is still null and there is nothing to wake, but `cancelled` stays set and the loop tests it before the first `curl_multi_perform`. If the drop falls between the test and the poll, libcurl keeps the wakeup for the next poll, which then returns at once. In both cases the next test of the flag ends the loop.

The handle's lifetime needs equal care, because waking a freed multi handle would be undefined behaviour. `cancel_transfer` reads the pointer and calls `curl_multi_wakeup` under the state's mutex, and the worker sets the pointer to null under the same mutex before it frees the handle. A drop that comes later finds null and only sets a flag that no longer matters. A request that was never sent takes the same harmless path.

The request's destructor now takes that mutex, so no lengthy work may happen while the worker holds it. At present `curl_easy_cleanup` runs with the lock held, which would let a drop wait for libcurl to tear down a connection. I move the cleanup ahead of the lock. This is safe because what follows needs only `rc` and the flags in the state, not the easy handle. The multi handle is likewise removed and freed outside the lock.

The result codes must stay the same for requests that are kept. The final code comes from the `CURLMSG_DONE` message, which carries the same `CURLcode` that `curl_easy_perform` would return. If the transfer ends with `CURLE_WRITE_ERROR` and `reached_body` is true, the existing test still treats it as success and the error stays empty. A timeout still gives `CURLE_OPERATION_TIMEDOUT` and therefore the same text from `curl_easy_strerror`. The check for oversized headers still comes first.

Failures of the multi interface itself have to become a `CURLcode` as well. A failed `curl_multi_init` becomes `CURLE_OUT_OF_MEMORY`, and so does any later out-of-memory result. Other multi errors become `CURLE_FAILED_INIT`, so a broken loop is reported as an error and never as an empty success. A cancelled transfer leaves no message, so `rc` keeps its initial value `CURLE_ABORTED_BY_CALLBACK`. That text goes into the state, but with the request gone it has no reader.

I do not make the client's destructor cancel requests that somebody still holds. Today such a request can finish while the client waits and then be read, and a caller may depend on that. Only the drop of the request itself says that the result is unwanted, so the signal belongs in the destructor of `curl_request`. The wait in the client's destructor stays as it is, and only its comments have to mention workers that were stopped.

One limit lies in libcurl. If the drop arrives while a host name is being resolved, removing or freeing the handles may have to wait for that lookup, depending on how the library was built. That delay falls on the worker and not on the caller dropping the request, because the lock is free by then. How long it takes with the resolver in use still has to be checked.

A test should use a local server that accepts and stays silent, with a timeout of several seconds. It sends a request, drops it, destroys the client, and checks that this takes far less than the timeout. A second case should drop the request immediately after `send()`, and the server side must tolerate that no connection arrives. A third should keep the request while the client is destroyed and still read its headers afterwards. The usual success, timeout and oversized-header cases then guard the new loop.

@@ -1,5 +1,6 @@
 // The libcurl backend: each request runs on its own detached worker, which
-// shares only the request's state, so dropping a request never blocks.
+// shares only the request's state, so dropping a request never blocks. A drop
+// also wakes the worker and makes it give up the transfer.
 #include <curl/curl.h>
 
 #include <atomic>
@@ -14,8 +15,10 @@
 namespace {
 
 // Shared by a request and its worker, so whichever lets go last frees it. The mutex guards the
-// results while the worker writes them; max_header_bytes is set before the thread starts, and
-// finished tells the reader that the results are complete.
+// results while the worker writes them, and the two fields through which a dropped request stops
+// its worker. It is only ever held briefly, because dropping a request takes it too.
+// max_header_bytes is set before the thread starts, and finished tells the reader that the results
+// are complete.
 struct transfer_state {
   std::mutex m;
   header_map headers;
@@ -24,6 +27,10 @@
   std::size_t max_header_bytes = 0;
   bool headers_too_large = false;
   bool reached_body = false;
+  // Set once the request is gone and nobody can read the results any more.
+  bool cancelled = false;
+  // The worker's multi handle while it may be woken, null before and after.
+  CURLM* multi = nullptr;
   std::atomic<bool> finished{false};
 };
 
@@ -67,6 +74,64 @@
   // intended stop from a real failure.
   s->reached_body = true;
   return 0;
+}
+
+// The longest single wait of a worker. libcurl shortens it for its own timers, so this only bounds
+// the delay when a wakeup could not be delivered.
+constexpr int max_poll_ms = 1000;
+
+// Called when the request is dropped. The flag stays set, so a worker that has no multi handle yet
+// still sees it; the wakeup ends a poll that is already waiting.
+void cancel_transfer(transfer_state& s) {
+  std::lock_guard lock(s.m);
+  s.cancelled = true;
+  if (s.multi) curl_multi_wakeup(s.multi);
+}
+
+bool is_cancelled(transfer_state& s) {
+  std::lock_guard lock(s.m);
+  return s.cancelled;
+}
+
+// Lets cancel_transfer reach the handle, or with null takes it away again.
+void publish_multi(transfer_state& s, CURLM* multi) {
+  std::lock_guard lock(s.m);
+  s.multi = multi;
+}
+
+// Runs the transfer until it is over or its request is dropped. The lock is not held while libcurl
+// works, since the callbacks above take it.
+CURLMcode step_until_over(CURLM* multi, transfer_state& s) {
+  int active = 1;
+  while (active > 0 && !is_cancelled(s)) {
+    CURLMcode mc = curl_multi_perform(multi, &active);
+    // libcurl keeps a wakeup that comes before the poll, so a drop in between is not missed.
+    if (mc == CURLM_OK && active > 0)
+      mc = curl_multi_poll(multi, nullptr, 0, max_poll_ms, nullptr);
+    if (mc != CURLM_OK) return mc;
+  }
+  return CURLM_OK;
+}
+
+// Stands in for curl_easy_perform, which cannot be interrupted while it waits. A multi handle with
+// this one transfer gives the same result codes and can be woken from another thread.
+CURLcode perform_until_dropped(CURL* c, transfer_state& s) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  publish_multi(s, multi);
+  CURLMcode mc = curl_multi_add_handle(multi, c);
+  if (mc == CURLM_OK) mc = step_until_over(multi, s);
+  // A dropped transfer leaves no message below, so this value stands for it.
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  if (mc != CURLM_OK) rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued))
+    if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  // From here on nobody can wake the handle, so it may be freed.
+  publish_multi(s, nullptr);
+  curl_multi_remove_handle(multi, c);
+  curl_multi_cleanup(multi);
+  return rc;
 }
 
 // Takes its arguments by value because the thread is detached and the request that started it may
@@ -88,7 +153,10 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, s.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, s.get());
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = perform_until_dropped(c, *s);
+    // Freed before the lock is taken: closing may take a while, and a request that is being dropped
+    // must not wait for it.
+    curl_easy_cleanup(c);
     // This lock ends with the branch; the mutex is not recursive, so it must be free again before
     // the block below locks it.
     std::lock_guard lock(s->m);
@@ -97,7 +165,6 @@
       error = "response headers too large";
     else if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && s->reached_body))
       error = curl_easy_strerror(rc);
-    curl_easy_cleanup(c);
   } else {
     error = "could not start a transfer";
   }
@@ -119,6 +186,9 @@
       : url_(std::move(url)), settings_(settings), running_(std::move(running)) {
     state_->max_header_bytes = settings.max_header_bytes;
   }
+  // Only asks the worker to stop and does not wait for it. Without a running worker this has no
+  // effect.
+  ~curl_request() override { cancel_transfer(*state_); }
   void send() override {
     if (sent_) return;
     sent_ = true;
@@ -165,11 +235,13 @@
   (void)initialised;
 }
 
-// Workers end within their timeout; waiting for them keeps a transfer from
-// outliving the program's teardown.
+// Workers whose request was dropped stop early, the others end within their
+// timeout; waiting for them keeps a transfer from outliving the program's
+// teardown. A request that is still held is not cancelled here, so its result
+// can be read afterwards.
 curl_web_client::~curl_web_client() {
-  // The extra second leaves a worker that has just timed out some room to store its result and
-  // lower the count.
+  // The extra second leaves a worker that has just timed out or been stopped some room to close its
+  // handles, store its result and lower the count.
   const auto limit = std::chrono::steady_clock::now() + settings_.timeout + std::chrono::seconds(1);
   while (running_->load() > 0 && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
